The "Export size:" field takes only a size in pixels, or nothing for the drawing area's own size. Anyone who wants the picture at twice the resolution has to work out both sides by hand, and a slip in one of them stretches the exported image. Let the field also accept a whole percentage of the drawing area, such as "200%". The info line should name the resulting pixel size when such an export starts, and also when that size is refused. Pixel sizes and an empty field must keep working as they do, with the same messages.

onExportPng hands the text of exportSizeField straight to exportsize::parse, together with the viewport's width and height as defaults. That function understands "WIDTHxHEIGHT" and an empty text, and it refuses anything else with a reason. So the drawing area's own size is free, while any other resolution means typing two numbers.

The two numbers matter because of what happens later. When the requested size differs from the copy's texture size, the copy goes through viewresize::resizeKeepingView, which keeps each view's extents and only samples them more or less finely. If the typed sides do not have the drawing area's proportions, the same view is squeezed into a different shape. The most common wish is probably "the same picture, but finer", and for that the user has to multiply both sides correctly. A percentage says it directly and keeps the proportions, up to rounding to whole pixels.

I want the percentage resolved in this file, before exportsize::parse is called. A small helper, sizeOfPercentage, turns "200%" into the text of a pixel size with exportsize::format, and that text then goes through the same parse call as a typed size. The range check therefore stays in one place, and I do not repeat the limit here. The confirmation for big images and the resize both work on width and height, so they need no change. Computing width and height directly and skipping parse would be shorter, but it would need its own limits and its own error text.

I prefer the percent sign to a factor such as "2x". A factor looks like a pixel size whose height was forgotten, and accepting it would turn a half-typed size into a valid request. A percent sign cannot occur in a pixel size, so every text that is accepted today takes exactly the path it takes now: the helper returns an empty string, and the typed text is passed on untouched.

Take a drawing area of 400 by 470. At present "200%" is refused, because it is not of the form WIDTHxHEIGHT, and no export starts. With the helper it becomes "800x940", and the export goes on as if that had been typed. For "5000%" the result is "20000x23500". Its sides are beyond the 16384 pixels that exportsize allows, so parse still refuses it. The bare reason would then be about a pixel size the user never typed, so for a percentage the outcome begins with "5000% is 20000x23500: " and the reason follows.

The edges are simple. Each side is rounded to the nearest pixel, so 150% of a width of 401 gives 602. "0%" becomes "0x0", which parse refuses because a side must be at least 1. "100%" gives the drawing area's own size. Blanks around the number and after the sign are accepted, in line with the leniency for pixel sizes. Fractions, signs and a bare "%" are not percentages here, so they reach parse as typed and are refused as before. I limit the number to six digits, which keeps std::stoll from throwing and keeps the result within int for any realistic drawing area.

The user should also learn what the percentage came to. Only big images bring up the confirmation with the size, so a modest export would start without naming it. The starting outcome therefore reads "Exporting " plus the path, then " at 800x940", then ": 0%" when a percentage was typed. For the other texts the message stays exactly as it is, since tests or habits may rest on it. Later progress texts probably replace this line soon, which is acceptable for a notice at the start.

A test should set the viewport to 400 by 470, type "200%", export, and check both the image's size and the starting outcome. A second case should type "5000%" and check that nothing starts and that the outcome names 20000x23500. It is also worth pinning that an empty field and "800x940" still give the starting message without a size.

@@ -15,9 +15,34 @@
 #include "persistence/commands/filechooser.h"
 #include "ui/controls.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 const char* const exportLabel = "Export";
 const char* const cancelExportLabel = "Cancel export";
+
+// Enough for any size an export may have, and few enough that a side of the
+// drawing area times the percentage stays far from overflowing.
+constexpr std::size_t maxPercentDigits = 6;
+
+// A whole percentage in the size field ("200%", blanks around the number are
+// fine): that share of the drawing area's sides, rounded to pixels, as the
+// text exportsize::parse reads and checks. Empty for any other text.
+std::string sizeOfPercentage(const std::string& text, int areaWidth, int areaHeight)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || end - first > maxPercentDigits) return "";
+    const std::size_t sign = text.find_first_not_of(blanks, end);
+    if (sign == std::string::npos || text[sign] != '%') return "";
+    if (text.find_first_not_of(blanks, sign + 1) != std::string::npos) return "";
+    const long long percent = std::stoll(text.substr(first, end - first));
+    const auto share = [percent](int side) { return static_cast<int>((side * percent + 50) / 100); };
+    return exportsize::format(share(areaWidth), share(areaHeight));
+}
 } // namespace
 
 void LayerControls::buildExportControls(ui::ControlWindow& w)
@@ -25,6 +50,7 @@
     exportButton = w.add_button(exportLabel, command(&LayerControls::onExportButton));
     exportButton->set_shares_row(true);   // "Seamless" beside it: the panel keeps its height
     seamlessCheckbox = w.add_checkbox("Seamless", command(&LayerControls::onSeamless));
+    // Pixels ("800x940") or a percentage of the drawing area ("200%").
     exportSizeField = w.add_edittext("Export size:", nullptr);
 }
 
@@ -138,9 +164,12 @@
     }
     int width = 0, height = 0;
     std::string error;
-    const std::string sizeText = exportSizeField ? exportSizeField->get_text() : std::string();
+    const std::string typedSize = exportSizeField ? exportSizeField->get_text() : std::string();
+    const std::string shareSize = sizeOfPercentage(typedSize, viewportWidth, viewportHeight);
+    const std::string& sizeText = shareSize.empty() ? typedSize : shareSize;
     if (!exportsize::parse(sizeText, viewportWidth, viewportHeight, &width, &height, &error)) {
-        reportOutcome(error);
+        // The reason is about pixels: say which ones the percentage gave.
+        reportOutcome(shareSize.empty() ? error : typedSize + " is " + shareSize + ": " + error);
         return;
     }
     // A big image takes long and fills a disk: the user says so first.
@@ -166,7 +195,8 @@
     if (width != copy.tree->textureWidth || height != copy.tree->textureHeight)
         viewresize::resizeKeepingView(*copy.tree, width, height);
     imageExporter->start(std::move(copy), path);
-    reportOutcome("Exporting " + path + ": 0%");
+    const std::string atSize = shareSize.empty() ? std::string() : " at " + shareSize;
+    reportOutcome("Exporting " + path + atSize + ": 0%");
 }
 
 bool LayerControls::onTick()
